The recovery journal benchmark can report success on a broken journal. It prints "NO" when the replayed text differs from the editor's, yet still exits with 0 if the replay itself went through. The journal written after the large paste is never read back, and failed journal writes and a failed document load go unnoticed.

Figures from a wrong journal are worthless, so the run should check both journals, the writes and the journal's final deletion, and exit non-zero when something is wrong. Please also report file reading, decoding and replay separately, with the comparison kept out of the times.

The benchmark times the journal but hardly judges it. After the typing it reads the file, passes the bytes to `JournalFile::read`, replays the content into a second `RichTextBox` and prints one line ending in "yes" or "NO". The exit status comes from `ok`, which only says that content was present and that `RestoreJournal` accepted it. The text comparison is evaluated inside the `printf` arguments and is then forgotten.

The consequence is easy to see with a small example. Suppose the editor holds "abcd" and the journal replays without complaint to "abXd". Under the present lines `ok` is true, the line says "the same text: NO", and `return ok ? 0 : 1` still returns 0. A script that looks at the exit status accepts the run. With the new lines the mismatch counts as a wrong answer, the output names the first difference at character 2 of 4, and the process returns 1.

The second gap is the journal written after the whole text is pasted over again. The present code times the flush, waits for the disk, prints the file's size and goes on to deactivate the journal. Nobody opens that file. It matters because the first snapshot after a load is a copy of the loaded file, while this later one is taken from the document, so a successful first read says little about it. If its records fail their checksum, the present run still returns 0 as long as the first replay went through. With the new lines it prints that the journal is refused with "wrong checksum" and returns 1.

There is also a flaw in the measurement itself. The call that prints the replay time has `t.nsecsElapsed()` and the comparison of the two `Text()` results as arguments of the same `printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build and compare both full texts before it reads the timer. On a document of many megabytes that can inflate the figure. The snapshot line has the same pattern on a smaller scale, with `box.TextLength()` and `fileSize` beside the elapsed time. I therefore read each of these elapsed times into a variable before anything else happens.

Since two journals now need the same treatment, I put the work into one function, `readBack`, which takes the path, the editor to compare with and a short description of the moment. Copying the existing block below the snapshot would be quicker, but it would also copy the argument-order problem and need a second flag beside `ok`. A function also gives the restored editor a short life: at present `restored` lives until `main` ends, so a second full document stays in memory while the new snapshot is made and timed.

For the verdict I use `checkAnswer` and `wrongAnswers`, which `benchtimes.h` already provides for this exact purpose: its comment says that a benchmark checks what it timed and exits with 1 when an answer was wrong. That beats threading a boolean through the rest of `main`, because a failure in one stage does not have to stop the next. If the journal after the typing is bad, I still want to know whether the new snapshot is good, and the counter keeps both results.

The single "read and replay" figure becomes three. Reading the file depends on the disk and the page cache, `JournalFile::read` checks and decodes the records, and `RestoreJournal` edits a document. These costs have different causes, and one sum does not show which of them has moved. I also print the number of edits replayed, because the replay time means little without it. The second editor is constructed before the replay timer restarts, so widget construction no longer counts towards the replay. This means the new replay figure is not directly comparable with the old combined one.

Failures need to say what went wrong, not just that something did. Today a file that cannot be opened, a refused journal, an edit that does not fit and a different text all end in the same "NO". I separate them: `JournalFile::Read` carries a `Damage` value, which I turn into a word, and the other cases each have their own message. When an edit does not fit I return before comparing, because the header of `RestoreJournal` says the editor then holds only part of the journal. Comparing that text would add a second, misleading complaint.

For a differing text I find the position with `std::mismatch` over both ranges, using the form that takes both end iterators. This matters when the journal's text is shorter than the editor's: the three-iterator form would read past the end of the shorter string. If the editor holds "abcd" and the journal gives "ab", the position printed is 2, with lengths 4 and 2, which tells a reader at once that the tail is missing.

Writes can fail without either read noticing in an obvious way, so I also connect to `writeFailed`, which carries a reason. The connection belongs in the `delay > 0` branch next to the other two, because without a delay the journal is not wired to the editor at all. The failure arises on the journals' own thread and is probably delivered through the event loop, so I process events once after the last `waitIdle`. Otherwise a failure late in the run could be lost just before the exit status is computed. A base file that has changed is documented as not being an error to show, so I expect no signal for it.

The end of the run offers one more cheap check. `setActive(false)` is documented to delete the journal, and the code already waits for the disk after calling it, but then does not look. I test that the file no longer exists. A journal that stayed behind after a save would be offered for recovery at the next start, so this is a result worth pinning down along with the texts.

The load needs a guard as well. `LoadFile` returns whether it succeeded, but the present code passes that value straight to `endLoad` and carries on. After a failed load the keystrokes would be aimed at an editor without the document, and every figure would describe the wrong thing. I keep the result, still pass it to `endLoad` so that the history is informed as before, and then stop with status 2 and the error text. I choose 2 because it already means that the test document could not be written, which is a setup problem and not a wrong answer.

The comment at the top has to follow, since it describes what is measured, and the exit status now carries a meaning that someone calling the benchmark should know. The usage line and the arguments stay as they are. The wording of the replay line does change, so any script that searches the output for "read and replay" or "the same text" would have to be adapted. The line about the new snapshot keeps its format.

To confirm the behaviour, a normal run should print two "read back" lines, no "WRONG ANSWER", and return 0. Truncating the journal by hand before the first `readBack` should give a refusal and status 1, while the second reading still takes place. The extra cost is one more replay of a document twice the size, which lengthens the run but touches none of the timed intervals, because it starts only after `syncedMs` has been taken.

@@ -1,6 +1,9 @@
 // Recovery journal figures: keystrokes at random places in a large document with the journal
 // following them (its writes on their timer included), the journal's size after them, reading
-// it back, and the cost of a whole new snapshot after a large change.
+// it back, and the cost of a whole new snapshot after a large change, read back as well.
+// A journal read back must bring the editor's text, no write may fail, and the journal must be
+// gone at the end: the exit status is 1 when one of these is wrong, and 2 when the document
+// could not be made or loaded.
 // Usage: bench_journal [megabytes] [edits] [flush delay ms; 0: no journal, for comparison]
 // (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "document/journaldisk.h"
@@ -30,6 +33,63 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+const char *damageText(JournalFile::Damage damage)
+{
+    switch (damage) {
+    case JournalFile::Damage::Truncated:
+        return "truncated";
+    case JournalFile::Damage::Checksum:
+        return "wrong checksum";
+    case JournalFile::Damage::Malformed:
+        return "malformed";
+    case JournalFile::Damage::None:
+        break;
+    }
+    return "no damage named";
+}
+
+/// Reads the journal at `path` into an editor of its own, as a start after a crash does, and
+/// prints what each step took. A journal that does not bring back the text of `box` counts as
+/// a wrong answer. `when` tells the moment in the output.
+void readBack(const QString &path, const RichTextBox &box, const char *when)
+{
+    QFile file(path);
+    if (!checkAnswer(file.open(QIODevice::ReadOnly), "the journal cannot be opened"))
+        return;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = file.readAll();
+    const double fileMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    const JournalFile::Read read = JournalFile::read(bytes);
+    const double decodeMs = t.nsecsElapsed() / 1e6;
+    if (!read.content) {
+        std::printf("read back %s: refused, %s\n", when, damageText(read.damage));
+        checkAnswer(false, "the journal is refused");
+        return;
+    }
+
+    RichTextBox restored;
+    t.restart();
+    const bool fits = RestoreJournal(*read.content, restored);
+    const double replayMs = t.nsecsElapsed() / 1e6;
+    std::printf("read back %s: file %.1f ms, decoding %.1f ms, replay of %lld edits %.1f ms\n",
+                when, fileMs, decodeMs, static_cast<long long>(read.content->edits.size()),
+                replayMs);
+    if (!checkAnswer(fits, "an edit of the journal does not fit"))
+        return;
+
+    // Compared after the last timing: two whole texts are built for it.
+    const QString want = box.Text();
+    const QString got = restored.Text();
+    if (!checkAnswer(got == want, "the journal brings back another text")) {
+        const auto at = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        std::printf("first difference at character %lld of %lld; the journal's text has %lld\n",
+                    static_cast<long long>(at - want.cbegin()),
+                    static_cast<long long>(want.size()), static_cast<long long>(got.size()));
+    }
 }
 
 } // namespace
@@ -69,13 +129,23 @@
         QObject::connect(&box, &RichTextBox::contentEdited, &journal, &RecoveryJournal::recordEdit);
         QObject::connect(&box, &RichTextBox::contentEdited, &journal,
                          [&journal] { journal.setActive(true); });
+        QObject::connect(&journal, &RecoveryJournal::writeFailed, &box, [](const QString &reason) {
+            std::printf("journal write: %s\n", qPrintable(reason));
+            checkAnswer(false, "a write of the journal failed");
+        });
     }
 
     QElapsedTimer t;
     t.start();
     QByteArray bytes;
     history.beginLoad();
-    history.endLoad(box.LoadFile(path, nullptr, &bytes));
+    QString error;
+    const bool loaded = box.LoadFile(path, &error, &bytes);
+    history.endLoad(loaded);
+    if (!loaded) {
+        std::printf("the document could not be loaded: %s\n", qPrintable(error));
+        return 2;
+    }
     journal.setBaseFile(path, bytes);
     std::printf("document %.1f MB, %d characters, loaded in %.0f ms; flush delay %d ms\n",
                 content.size() / 1e6, box.TextLength(), t.nsecsElapsed() / 1e6, delay);
@@ -135,14 +205,7 @@
                 static_cast<long long>(journalBytes - content.size()),
                 (journalBytes - content.size()) / 1024.0);
 
-    QFile jf(journal.filePath());
-    jf.open(QIODevice::ReadOnly);
-    t.restart();
-    const JournalFile::Read read = JournalFile::read(jf.readAll());
-    RichTextBox restored;
-    const bool ok = read.content && RestoreJournal(*read.content, restored);
-    std::printf("read and replay: %.0f ms; the same text: %s\n", t.nsecsElapsed() / 1e6,
-                ok && restored.Text() == box.Text() ? "yes" : "NO");
+    readBack(journal.filePath(), box, "after the typing");
 
     // A change larger than half the text (a paste of the whole text) asks for a new snapshot,
     // taken from the document.
@@ -152,11 +215,17 @@
     journal.flush();
     const double uiMs = t.nsecsElapsed() / 1e6;
     JournalDisk::waitIdle();
+    const double syncedMs = t.nsecsElapsed() / 1e6;
     std::printf("new snapshot of %d characters: user-interface thread %.1f ms, written and "
                 "synced after %.1f ms; journal %lld bytes\n",
-                box.TextLength(), uiMs, t.nsecsElapsed() / 1e6,
+                box.TextLength(), uiMs, syncedMs,
                 static_cast<long long>(fileSize(journal.filePath())));
+    readBack(journal.filePath(), box, "after the new snapshot");
+
     journal.setActive(false);
     JournalDisk::waitIdle();
-    return ok ? 0 : 1;
-}
+    checkAnswer(!QFileInfo::exists(journal.filePath()), "the journal was not deleted");
+    // News of a failed write may still wait in the event loop.
+    QCoreApplication::processEvents();
+    return wrongAnswers() == 0 ? 0 : 1;
+}
